When a contact's address is spelled in an equivalent way, the presence list does not recognise it. "sip:%61lice@host" and "sip:alice@host" name one user, and "tel:+1-555-0100" and "tel:+15550100" are one number, yet both pairs compare as different. A search by user then misses a dialog that is already listed for that person. URI comparison should treat escaped unreserved characters in the user part as the plain ones, ignore the case of escape digits, and ignore visual separators in tel numbers. Case in user names must still matter, and escaped reserved characters must stay distinct from plain ones.

SameUri splits each URI into scheme, user and host, and then asks for an exact match of the user text. The user string is whatever stands before the last "@", taken literally. That is right about letter case, but it also means that a percent escape is just three more characters. SIP gives some escapes no meaning of their own, so this test is stricter than the addresses require.

The tel side has the same weakness in another place. A URI without "@" is held wholly in the host part, so a phone number is compared there without case but otherwise literally. Dashes, dots and parentheses in a tel number are only there for human readers. With them included in the comparison, a number copied from an address book and the same number from the network do not match.

This matters because DeLinkObjectMatchingUserID uses SameUri to decide which listed dialog belongs to a user. The subscribe service calls it in a loop with the contact, and a spelling difference makes the loop find nothing. A second dialog for the same person can then probably exist beside the first. The service also compares the contact with the own public user id, so that comparison benefits from the same rule.

For the user part I want a normal form instead of a special comparison. Each side is rewritten by NormalUser inside the split lambda, and the existing ua == ub stays as it is. If the escape names an unreserved character, that character replaces it. Otherwise the escape stays and its two hex digits become upper case. Equality of the normal forms is then exactly the equality I am after.

Decoding every escape would be shorter, but it would be wrong. In RFC 3261 a reserved character and its escape are not equivalent, so "%3B" must not become ";" and "%40" must not become "@". The same holds for "+", which is reserved: "%2B1" and "+1" stay different users. The unreserved set is letters, digits and the marks "-_.!~*'()", and IsUnreserved tests just those. It needs a guard for the zero byte, because strchr finds the terminator when asked for it and "%00" would otherwise be decoded.

The position of the decoding matters as well. The parameters, the "?" headers, the scheme and the "@" are all located in the raw text, and the user is normalised only after it has been cut out. The normalisation goes over the text once and never looks again at what it has written. "%2561" therefore keeps its "%25", because the percent sign is not unreserved, and it does not collapse into "a". Malformed escapes such as "%zz" or a trailing "%4" are copied as they are, so they match the same text and nothing else.

For phone numbers I strip the separators only when the scheme is tel and neither side has a user part. In a host name the dot and the dash carry meaning, so "sip:a@my-host" and "sip:a@myhost" must stay apart. In a SIP user part the dash is an ordinary character too, so "sip:1-2@host" and "sip:12@host" also remain different. Testing the scheme of the first URI is enough, because the final return demands equal schemes anyway. The scheme is tested without case, so "TEL:" works like "tel:".

One small trap is a number that consists of separators only. Stripping it would leave an empty string, and the check on ha.empty() would then reject "tel:-" against itself, which passes today. NormalNumber returns its input when nothing else remains, so that odd case keeps its present answer. An empty number still stays empty and still does not match.

Take "sip:%61lice@host" against "sip:alice@host". At present ua is "%61lice" and ub is "alice", so ua == ub is false and so is the result. With the normal form, 6 * 16 + 1 is 97, which is the letter "a", so both users are "alice" and the result is true. "sip:%41lice@host" becomes "Alice" and is still a different user from "alice", because the case of the decoded character is preserved.

For "tel:+1-555-0100" against "tel:+15550100", both user parts are empty and ha is "+1-555-0100" while hb is "+15550100". The host comparison fails now. With the separators dropped from both sides, each is "+15550100" and the pair matches. The plus sign is not a separator, so "tel:15550100" and "tel:+15550100" remain different numbers.

The visible effect is that some pairs which compare as different today compare as equal. DeLinkObjectMatchingUserID consequently hands out a dialog whose To header uses another spelling of the requested user, and it does so through SameUri without logic of its own. A pair that matches today still matches, since equal inputs have equal normal forms. BareUri is the wrong place for this, because its result is the URI text itself and a caller may want it unaltered. The signatures stay as they are, so no caller has to change.

Tests should pin both directions. The equal pairs are an escaped letter against the plain one, "%3b" against "%3B", and a tel number with dashes, dots and parentheses against the bare digits. The unequal pairs are "%2B" against "+", "%2561" against "%61", "%41" against "a", and a dashed SIP host against the undashed one. Truncated escapes at the end of the user part deserve a case too, because the loop reads two characters ahead there. One list test should append a dialog whose To header has an escaped letter and remove it with the plain spelling.

@@ -4,7 +4,9 @@
  * and delete the node and hand its dialog to the caller unreleased, while the Get calls leave the
  * node in place. When a node's timer runs out, the node calls back into the list, which drops it
  * and releases the dialog through ReleaseObject. For subscriptions that means leaving the waiting
- * set, stopping the re-subscribe timer, closing and deleting.
+ * set, stopping the re-subscribe timer, closing and deleting. The search by To URI accepts
+ * equivalent spellings: escaped unreserved characters in the user part and visual separators in
+ * tel numbers make no difference.
  */
 #include "IMSPresenceList.h"
 
@@ -41,6 +43,55 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3261: only these mean the same with and without a %HH escape.
+bool IsUnreserved(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // strchr would find the terminator for a NUL.
+  return c != '\0' && strchr("-_.!~*'()", c) != nullptr;
+}
+
+// Brings a user part into one spelling: "%61" becomes "a", while "%3b" becomes "%3B" and stays
+// distinct from ";". Malformed escapes are copied as they are.
+std::string NormalUser(const std::string& user) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < user.size(); ++i) {
+    const int hi = user[i] == '%' && i + 2 < user.size() ? HexValue(user[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(user[i + 2]) : -1;
+    if (lo < 0) {
+      out += user[i];
+      continue;
+    }
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[hi];
+      out += kHex[lo];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Drops the visual separators of a tel number: "+1-555-0100" gives "+15550100". A text of
+// separators alone is kept, so that it does not turn into an empty number.
+std::string NormalNumber(const std::string& number) {
+  std::string out;
+  for (char c : number)
+    if (c != '-' && c != '.' && c != '(' && c != ')') out += c;
+  return out.empty() ? number : out;
 }
 
 }  // namespace
@@ -77,9 +128,10 @@
   return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
 }
 
-// Compares scheme and host without case but the user part exactly, after dropping parameters and
+// Compares scheme and host without case but the user part with case, after dropping parameters and
 // "?" headers. A missing scheme counts as "sip", so "SIP:a@Host;x=1" equals "a@host", while
-// "sip:A@host" and "sip:a@host" differ.
+// "sip:A@host" and "sip:a@host" differ. Equivalent spellings are equal: "sip:%61@host" and
+// "sip:a@host", or "tel:+1-555-0100" and "tel:+15550100".
 bool IMSPresenceList::SameUri(const std::string& a, const std::string& b) {
   auto split = [](const std::string& u, std::string& scheme, std::string& user, std::string& host) {
     std::string s = u.substr(0, u.find(';'));
@@ -88,7 +140,8 @@
     scheme = colon == std::string::npos ? std::string() : s.substr(0, colon);
     std::string rest = colon == std::string::npos ? s : s.substr(colon + 1);
     size_t at = rest.rfind('@');
-    user = at == std::string::npos ? std::string() : rest.substr(0, at);
+    // Normalised only after the cuts above, so an escaped delimiter never splits the URI.
+    user = at == std::string::npos ? std::string() : NormalUser(rest.substr(0, at));
     // A URI without "@", such as "tel:123", is held wholly in the host part, so it can still be
     // compared.
     host = at == std::string::npos ? rest : rest.substr(at + 1);
@@ -98,6 +151,12 @@
   split(b, sb, ub, hb);
   if (sa.empty()) sa = "sip";
   if (sb.empty()) sb = "sip";
+  // Only tel numbers have visual separators; in a host name "-" and "." carry meaning. The second
+  // scheme needs no test here, because different schemes never match below.
+  if (EqualNoCase(sa, "tel") && ua.empty() && ub.empty()) {
+    ha = NormalNumber(ha);
+    hb = NormalNumber(hb);
+  }
   // The host check keeps two empty URIs from counting as equal.
   return !ha.empty() && EqualNoCase(sa, sb) && ua == ub && EqualNoCase(ha, hb);
 }
@@ -155,6 +214,8 @@
   PresenceListItem* item = nullptr;
   // A null or empty user removes nothing, but Take still clears the outputs.
   if (user && *user) {
+    // The To header may spell the user differently from the caller; SameUri settles which
+    // spellings are equivalent.
     const std::string wanted = BareUri(user);
     item = Unlink([&](PresenceListItem* i) {
       const char* to = i->m_pDialog ? i->m_pDialog->GetHeaderValue("To") : nullptr;
